Several start-up tests spell out the same expected text by hand. The sentence the voice speaks when the screen reader is lost is written in full in two tests. The greeting followed by a start-up notice is assembled separately in four tests, and the log lines around such a notice in two. If the wording or the spacing changes, the copies have to be found and corrected one by one, and a mismatch is hard to spot. Please have these expectations stated in one place and shared by the tests, with the checks staying exactly as strict as they are now.

These tests compare the program's caption, log and transcript with exact strings, so the expected strings carry most of their meaning. The trouble is that the same strings are built again in test after test, each time with slightly different source layout. I want each shared piece of expectation to have one definition, without changing what any check accepts.

The clearest copy is the sentence spoken after a screen reader is lost. One test holds it in a local `told`, and the voice-mode test writes the same transcript line again inside its last `contains` call. Both literals are split across source lines, so a reader has to join them mentally to see that they are equal. A file-level constant, `kReaderLossSpoken`, fits this well, because the text takes no parameters and other fixed expectations in the file are already `constexpr const char*`.

The second copy is the greeting with a notice after it. The caption holds `kGreeting`, then two spaces, then the notice. Four tests rebuild this: the one with unusable settings values, the one without a sound output, the one whose version file cannot be written, and the one whose settings file cannot be read. In two of them the two spaces are hidden at the start of the notice literal, and in the other two they are a separate `"  "`. That separator is a formatting rule of the program, so I put it in `greetingWith(notice)`, and the tests then pass only the notice itself.

The third copy is the stretch of log around a notice: the line `Loading settings/progress`, the notice, then `Startup finished.`, each ended by CR LF. Two tests check it, one through adjacent literals and one by concatenating a variable. `loggedAtStart(notice)` returns that stretch, so the position of the notice between those two lines is still checked, not merely its presence somewhere in the log.

The lost-reader test also defines a `count` lambda before its first step. It captures nothing and knows nothing about screen readers; it counts how often one string stands in another. It belongs beside `contains`, which is the same sort of string helper. I call it `occurrences` there, partly because it reads better next to `contains` and partly because a free function named `count` taking `std::string` arguments would sit beside `std::count` in argument-dependent lookup. The arities differ, so it would compile, but a distinct name avoids the question.

I considered helpers that perform the whole check, for example one that takes the run and a notice and asserts on both the log and the caption. I prefer functions that return strings. A failing `EXPECT_EQ` then still points at the line in the test that failed, and the streamed context such as `<< run.transcript()` stays where it is. It also suits the differences between the tests: without a sound output, the greeting is looked for in the transcript behind either `voice speak` or `caption`, while the other three compare the caption directly.

As an example, take the settings values that are not numbers. The present caption check joins `kGreeting` with a literal that begins with two spaces and continues `progress.ini could not be read; the default speech settings stay.` With the helper, the test keeps that sentence in `notice` without the leading spaces, and `greetingWith(notice)` inserts them. The resulting string is identical. The log check gives the same three CR LF lines as before, because `loggedAtStart` adds the line end after the notice that the literal used to carry itself.

For the version file, the notice contains a path that is only known at run time. The present expression appends `run.file("myversion.txt")` and `: Is a directory.` to the greeting. I build the notice from the same three parts and pass the result to `greetingWith`, so the path still comes from the run and the final text does not change. This case is also why the helper takes a `std::string` and not a string literal.

The counting has to behave as it does today. For a transcript with the spoken sentence in it once, the lambda finds it, resumes the search one character further on, finds nothing and returns 1. `occurrences` uses the same loop and returns 1 as well, and after the second loss both give 2. Searching from `at + 1` means overlapping matches would be counted too. That does not matter for this sentence, but I keep it because moving the function is no reason to alter it.

One check I deliberately leave weaker than its neighbours. The test with a settings file that cannot be read only asks that the log contains the notice, not that it stands between the two start-up lines. It probably does, since the program most likely logs start-up notices in one way, but using `loggedAtStart` there would add an assertion, which goes beyond tidying. Likewise, the voice-mode test keeps `contains` and does not start asserting an exact count.

The helpers belong in the same unnamed namespace as `contains`, so they cannot clash with anything elsewhere, and they need no further include: `std::string` and `std::size_t` are already in use here. `kReaderLossSpoken` converts to `std::string` when it is passed to `contains` or `occurrences`, just as literals do now.

No new test case is needed, because the existing ones are what pins this down. What I have to confirm is that each still compares the same bytes: two spaces between greeting and notice, CR LF after each log line, and the closing quote followed by `async purge` in the spoken sentence. If one of the shared definitions were wrong, every test using it should fail together, which is a clearer signal than a single copy drifting out of step.

@@ -28,8 +28,33 @@
     "Loading settings/progress\r\n"
     "Startup finished.\r\n";
 
+// The transcript's line when a player in a caption mode is told of a lost reader.
+constexpr const char* kReaderLossSpoken =
+    "voice speak \"No screen reader answered. Press Tab twice for Sapi, "
+    "Velloq's own voice.\" async purge";
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The greeting as it is said with a start-up notice after it.
+std::string greetingWith(const std::string& notice) {
+    return std::string(kGreeting) + "  " + notice;
+}
+
+// The end of the start-up log with a notice in it: the notice stands between
+// the settings' line and the last one.
+std::string loggedAtStart(const std::string& notice) {
+    return "Loading settings/progress\r\n" + notice + "\r\nStartup finished.\r\n";
 }
 
 TEST(VelloqStartup, FirstStartLogsAndGreetsThroughTheCaption) {
@@ -61,45 +86,31 @@
     ASSERT_TRUE(run.start());
     EXPECT_EQ(run.program->speech().speechmode, 1);
     EXPECT_EQ(run.program->speech().rate(), 3);
-    EXPECT_TRUE(contains(run.read("debuglog.txt"),
-                         "Loading settings/progress\r\n"
-                         "progress.ini could not be read; the default speech settings stay.\r\n"
-                         "Startup finished.\r\n"));
-    EXPECT_EQ(run.window.caption(), std::string(kGreeting) +
-                                        "  progress.ini could not be read; the default speech "
-                                        "settings stay.");
+    const std::string notice = "progress.ini could not be read; the default speech settings stay.";
+    EXPECT_TRUE(contains(run.read("debuglog.txt"), loggedAtStart(notice)));
+    EXPECT_EQ(run.window.caption(), greetingWith(notice));
 }
 
 // A screen reader that cannot be had (found at any time) is logged, and a
 // player in a caption mode hears once in the voice how to reach it; a reader
 // found again and lost again is told again.
 TEST(VelloqStartup, ALostScreenReaderIsLoggedAndToldOnceInTheVoice) {
-    const std::string told =
-        "voice speak \"No screen reader answered. Press Tab twice for Sapi, "
-        "Velloq's own voice.\" async purge";
-    const auto count = [](const std::string& text, const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos;
-             at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
     VelloqRun run("lost_reader");
     run.screenReader.become(platform::ReaderState::Trying);
     ASSERT_TRUE(run.start());
     EXPECT_TRUE(contains(run.transcript(), std::string("screenreader caption \"") + kGreeting));
     run.screenReader.become(platform::ReaderState::Unavailable, "not started: it hangs");
-    EXPECT_EQ(count(run.transcript(), told), 1u);
+    EXPECT_EQ(occurrences(run.transcript(), kReaderLossSpoken), 1u);
     EXPECT_EQ(run.read("debuglog.txt"), std::string(kFirstStartLog) +
                                             "The screen reader did not answer: not started: it "
                                             "hangs\r\n");
     ASSERT_TRUE(run.key(platform::keys::kEscape));
-    EXPECT_EQ(count(run.transcript(), told), 1u) << "once a loss";
+    EXPECT_EQ(occurrences(run.transcript(), kReaderLossSpoken), 1u) << "once a loss";
     EXPECT_EQ(run.program->speech().speechmode, 1) << "the mode is the player's";
 
     run.screenReader.become(platform::ReaderState::Ready);
     run.screenReader.become(platform::ReaderState::Unavailable, "gone");
-    EXPECT_EQ(count(run.transcript(), told), 2u);
+    EXPECT_EQ(occurrences(run.transcript(), kReaderLossSpoken), 2u);
 }
 
 // In the voice's mode nothing is missed: the loss is only logged, and told
@@ -111,9 +122,7 @@
     run.screenReader.become(platform::ReaderState::Unavailable, "refused");
     EXPECT_FALSE(contains(run.transcript(), "No screen reader"));
     ASSERT_TRUE(run.key(platform::keys::kTab));
-    EXPECT_TRUE(contains(run.transcript(),
-                         "voice speak \"No screen reader answered. Press Tab twice for Sapi, "
-                         "Velloq's own voice.\" async purge"));
+    EXPECT_TRUE(contains(run.transcript(), kReaderLossSpoken));
 }
 
 // Without a sound output the voice is unheard, but the game goes on: the
@@ -133,16 +142,14 @@
         if (c.settings) run.put("progress.ini", c.settings);
         run.sound.outputError = "no audio device";
         ASSERT_TRUE(run.start()) << c.boxShown;
-        EXPECT_TRUE(contains(run.read("debuglog.txt"), "Loading settings/progress\r\n" + notice +
-                                                           "\r\nStartup finished.\r\n"))
+        EXPECT_TRUE(contains(run.read("debuglog.txt"), loggedAtStart(notice)))
             << run.read("debuglog.txt");
         EXPECT_EQ(contains(run.transcript(),
                            "msgbox \"" + notice + "  Press Tab for the screen reader.\""),
                   c.boxShown)
             << run.transcript();
-        const std::string greeting = std::string(kGreeting) + "  " + notice;
-        EXPECT_TRUE(contains(run.transcript(),
-                             (c.boxShown ? "voice speak \"" : "caption \"") + greeting + "\""))
+        EXPECT_TRUE(contains(run.transcript(), (c.boxShown ? "voice speak \"" : "caption \"") +
+                                                   greetingWith(notice) + "\""))
             << run.transcript();
     }
 }
@@ -164,9 +171,9 @@
     std::filesystem::create_directory(run.file("myversion.txt"));
     ASSERT_TRUE(run.start());
     // The version file is the player's to hear about; the log is only a log.
-    EXPECT_EQ(run.window.caption(), std::string(kGreeting) +
-                                        "  myversion.txt could not be written: cannot replace " +
-                                        run.file("myversion.txt") + ": Is a directory.");
+    EXPECT_EQ(run.window.caption(),
+              greetingWith("myversion.txt could not be written: cannot replace " +
+                           run.file("myversion.txt") + ": Is a directory."));
 }
 
 TEST(VelloqStartup, PipesInPlaceOfLogAndVersionFileHoldNothingUp) {
@@ -200,7 +207,7 @@
         const std::string notice = std::string("progress.ini could not be read: ") + reason +
                                    ". The default speech settings stay, and it will not be saved.";
         EXPECT_TRUE(contains(run.read("debuglog.txt"), notice)) << run.read("debuglog.txt");
-        EXPECT_EQ(run.window.caption(), std::string(kGreeting) + "  " + notice);
+        EXPECT_EQ(run.window.caption(), greetingWith(notice));
         ASSERT_TRUE(run.key(keys::kTab));
         ASSERT_TRUE(run.key(keys::kPageUp));  // "Exit the game" is current
         EXPECT_FALSE(run.key(keys::kEnter));
